The stopwatch tests in TimeRoutinesTest pass even when the stopwatch is broken. Starting slot 2 a second time could do nothing, reading it could reset it, or a refused action could restart slot 1, and the checks would normally still hold, because almost no time passes between the calls. The slots are also barely told apart, and an invalid slot number is tried only when starting. Make these tests fail for such faults, check that a never-started slot is unaffected by the other four running, and cover invalid slot numbers for reading too. Every behaviour checked today stays checked.

The stopwatch tests compare readings taken one right after another. Now() probably has a resolution of about a millisecond, and a handful of calls takes far less than that, so most of the spans involved are zero or close to it. A check such as "this reading is not smaller than the previous one" then holds whether the slot kept its start or lost it.

The restart check in StopwatchMeasuresFromItsStart is weak even without the resolution problem. It calls IniciarCronometro(2) and then expects GetTiempoCronometro(2) to be at most Now() - start, where start belongs to the first start. A slot that was never restarted reads exactly the time since start, so it satisfies that bound as well. The comment says that starting again replaces the slot, but nothing in the assertion depends on the replacement.

Take a fault where IniciarCronometro does nothing on a running slot, and say 40 ms have gone by since the first start. Today the reading is 40 ms and the bound is also about 40 ms, so the test passes. If the bound is measured from a moment taken just before the restart, the reading is still 40 ms but the bound is close to 0 ms, and the test fails. A correct restart stores a time no earlier than that moment, so its reading fits under the new bound.

The check that reading leaves the slot alone has a similar hole. If GetTiempoCronometro reset the slot, the first reading would be near 0 and the second near 0 too, and "second at least first" would hold. With a 20 ms pause before each of the two readings, the faulty slot gives about 20 ms the second time, while the time since start is about 40 ms. I therefore compare the second reading with the clock minus start and not only with the first reading. I also make the comparison with the first reading strict, since a running slot has to have grown after the pause.

I considered spinning until Now() changes instead of sleeping. That guarantees a single tick, but one tick is too close to the noise of the calls themselves, and the checks need the lost time to be clearly larger than the time the calls take. A fixed 20 ms sleep is simple, costs 60 ms over the whole file, and leaves a wide margin. A slow machine does not cause a false failure, because every bound comes from the clock read before or after the call, never from the 20 ms itself. The remaining assumption is that the wall clock does not step backwards, which the present checks already make.

I also store the clock readings in named variables around the restart. The present line calls GetTiempoCronometro and Now() as two arguments of one EXPECT_LE, and C++ does not fix the order in which arguments are evaluated. With the loose bound this hardly matters, but with the tight bound a Now() taken before the reading could make a correct stopwatch look slightly too fast. Reading the slot first and the clock afterwards, in separate statements, removes that risk.

The rejection test has the same timing problem. It takes kept immediately after IniciarCronometro(1), so kept is about 0, and after the refused actions it expects a reading of at least kept. If 'X' restarted the slot before raising its error, the reading would be about 0 and would pass. With the pause before kept, kept is about 20 ms, and a restarted slot reads close to 0 and fails. I move this comparison after the loop over slot numbers, so that it also covers a refused number that touches slot 1 by mistake.

Invalid numbers are tried only through IniciarCronometro, with 0 and 6. The declarations say that a number outside 1 to 5 raises the "Cronómetro %d inválido" text, so GetTiempoCronometro and both valid actions of Cronometro should refuse them too. I add 255, the largest quint8, as the far end of the range. I pair an invalid number only with a valid action, because nothing I know of settles which of the two errors comes first when both are wrong.

With four calls per number, repeating the try, ADD_FAILURE and catch blocks would bury the cases. A small helper that returns the raised message, or "no error" when the call returns, keeps each case to one comparison. No strictness is lost: a call that raises nothing yields a text that differs from the expected one, and an exception outside the Exception hierarchy still escapes and fails the test.

For the never-started slot, the useful question is whether the slots are really separate. If they shared storage, slot 3 would read a short span after another slot had been started. I start slots 1, 2, 4 and 5 first and check that each reads less than a day. Slot 3 must then still read between before and the current date-time. Reading it a second time through GetTiempoCronometro must give at least the first reading; had the first read started the slot, the second would be a tiny span instead of a date in the tens of thousands of days.

That test depends on slot 3 staying unstarted for the whole process, as it does already, so the new cases leave slot 3 alone. The only additional includes are the standard chrono and thread headers for the pause. The error texts the tests compare with are the same as today.

@@ -4,12 +4,32 @@
 #include "gnlibre/UGnLibre.h"
 #include "rtl/Exception.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace gnlibretest;
 using G = TDtmGnLibre;
 
 namespace {
+
+// Long enough for Now() to move on, so that a restarted slot reads less than a running one.
+void letTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The message of the Exception that call raises, or "no error" when it returns.
+template <class Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 TEST(TimeRoutinesTest, StopwatchMeasuresFromItsStart)
 {
@@ -18,6 +38,7 @@
     EXPECT_GE(start, before);
     EXPECT_LE(start, Now());
 
+    letTimePass();
     const TDateTime beforeRead = Now();
     const TDateTime elapsed = G::GetTiempoCronometro(2);
     const TDateTime afterRead = Now();
@@ -25,41 +46,53 @@
     EXPECT_LE(elapsed, afterRead - start);
     EXPECT_LT(elapsed, 1.0);   // a span, not a date
 
-    // Reading leaves the slot alone; starting again replaces it.
-    EXPECT_GE(G::GetTiempoCronometro(2), elapsed);
+    // Reading leaves the slot alone: it goes on counting from the same start.
+    letTimePass();
+    const TDateTime beforeSecondRead = Now();
+    const TDateTime later = G::GetTiempoCronometro(2);
+    EXPECT_GT(later, elapsed);
+    EXPECT_GE(later, beforeSecondRead - start);
+
+    // Starting again replaces the start: the time counted so far is gone.
+    const TDateTime beforeRestart = Now();
     G::IniciarCronometro(2);
-    EXPECT_LE(G::GetTiempoCronometro(2), Now() - start);
+    const TDateTime restarted = G::GetTiempoCronometro(2);
+    const TDateTime afterRestart = Now();
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_LE(restarted, afterRestart - beforeRestart);
 }
 
 TEST(TimeRoutinesTest, StopwatchNeverStartedReadsTheCurrentDateTime)
 {
     const TDateTime before = Now();
+    // The other slots running make no difference to this one.
+    for (quint8 other : {quint8(1), quint8(2), quint8(4), quint8(5)}) {
+        G::IniciarCronometro(other);
+        EXPECT_LT(G::GetTiempoCronometro(other), 1.0) << int(other);
+    }
     const TDateTime reading = G::Cronometro(3, QLatin1Char('R'));
     EXPECT_GE(reading, before);
     EXPECT_LE(reading, Now());
+    EXPECT_GE(G::GetTiempoCronometro(3), reading);   // reading did not start it
 }
 
 TEST(TimeRoutinesTest, StopwatchRejectsOtherActionsAndSlots)
 {
     G::IniciarCronometro(1);
+    letTimePass();
     const TDateTime kept = G::Cronometro(1, QLatin1Char('R'));
-    for (char action : {'i', 'r', 'X'}) {
-        try {
-            G::Cronometro(1, QLatin1Char(action));
-            ADD_FAILURE() << "no error for " << action;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Accion inválida para la función Cronometro"));
-        }
+    for (char action : {'i', 'r', 'X'})
+        EXPECT_EQ(errorOf([action] { G::Cronometro(1, QLatin1Char(action)); }),
+                  QStringLiteral("Accion inválida para la función Cronometro")) << action;
+    for (quint8 number : {quint8(0), quint8(6), quint8(255)}) {
+        const QString expected = QStringLiteral("Cronómetro %1 inválido para la función Cronometro").arg(number);
+        EXPECT_EQ(errorOf([number] { G::IniciarCronometro(number); }), expected) << int(number);
+        EXPECT_EQ(errorOf([number] { G::GetTiempoCronometro(number); }), expected) << int(number);
+        for (char action : {'I', 'R'})
+            EXPECT_EQ(errorOf([number, action] { G::Cronometro(number, QLatin1Char(action)); }), expected)
+                << int(number) << action;
     }
-    EXPECT_GE(G::Cronometro(1, QLatin1Char('R')), kept);   // the slot was not restarted
-    for (quint8 number : {quint8(0), quint8(6)}) {
-        try {
-            G::IniciarCronometro(number);
-            ADD_FAILURE() << "no error for slot " << int(number);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Cronómetro %1 inválido para la función Cronometro").arg(number));
-        }
-    }
+    EXPECT_GE(G::Cronometro(1, QLatin1Char('R')), kept);   // no refused call restarted the slot
 }
 
 TEST(TimeRoutinesTest, AddingToATimeOfDay)
